When the checks for refused page-load statuses or for the constraint warning fail, the test output doesn't show what the program did instead. The failure text should include the accepted name, the unexpected exception or the console lines, so a failure can be diagnosed without a debugger.

Two checks here detect a fault but say little about it. In the loop over `cases`, the result of `page_load_database_name` is discarded, so an accepted status is reported only as "accepted: " plus the expected error text. The handler catches only `LanternhopException`, so any other exception leaves the loop. GoogleTest then reports its description without saying which case raised it, and the later cases don't run. In the trigger test, `warned` folds the whole console capture into one bool, so a failing `EXPECT_TRUE` can't tell a reworded warning from a missing one.

I keep the returned name in the loop and print it beside the expected error. I also add a second handler for `std::exception`, placed after the `LanternhopException` one because that class derives from `std::exception`. It records a failure rather than accepting the exception, so the check stays as strict as before, and the loop goes on to the next case. Wrapping the loop in `SCOPED_TRACE` would be an alternative, but a trace doesn't apply to an exception that escapes the test body, and it wouldn't show the accepted name.

For the warning, I collect the lines while the loop already walks them and stream them into the `EXPECT_TRUE` message. Matching the full line would show more on a mismatch, but it would also tie the test to the rest of SQLite's message, which the `starts_with` prefix deliberately leaves out. An empty capture needs its own wording, since a message that ends at a colon would look cut off.

Suppose a case expects an unsafe-name error but the function returns "x-2.ascension-log.sqlite3". Today the output has the expected error only; afterwards it has that name as well. If the writer prints the single line "WARNING: other", today's output says that `warned` is false, and the new output also lists "WARNING: other". With no lines at all, it says "no lines". When the checks pass, the results are the same as now, and the message text isn't printed.

@@ -61,10 +61,13 @@
   };
   for (const Case& c : cases) {
     try {
-      page_load_database_name(c.status);
-      ADD_FAILURE() << "accepted: " << c.error;
+      const std::string name = page_load_database_name(c.status);
+      ADD_FAILURE() << "accepted as \"" << name << "\", expected the error: " << c.error;
     } catch (const LanternhopException& e) {
       EXPECT_EQ(e.text(), c.error);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << "not a LanternhopException: " << e.what() << ", expected the error: " << c.error;
     }
   }
 }
@@ -177,10 +180,14 @@
   insert_pageload(ref, post_item());
   EXPECT_EQ(query_through_writer(hero, "SELECT requestedurl FROM pageloads"), (TextRows{{"/inv_use.php"}}));
   bool warned = false;
-  for (const std::string& line : console.lines())
+  // Kept for the failure text, which can then tell a reworded warning from a missing one.
+  std::string printed;
+  for (const std::string& line : console.lines()) {
     warned =
         warned || line.starts_with("WARNING: lhn:dblogchan exception: user error (SQLite3 returned ErrorConstraint");
-  EXPECT_TRUE(warned);
+    printed += "\n  " + line;
+  }
+  EXPECT_TRUE(warned) << "no constraint warning on standard output:" << (printed.empty() ? " no lines" : printed);
 }
 
 }  // namespace
